A site index that already has its authors table can still hold messages whose author has no row there, for example after a pktdump from before author pages exported into it. That author gets no pages until another of their messages arrives. The next export should give each such author a row, marked so their pages are written, and report to the problems output how many it added.

At present add_authors_table asks sqlite_master whether the authors table exists and returns at once when it does. It reads the authors of site_messages only in the same run that creates the table. So the table is complete on the day it is made, and after that it relies on every writer adding a row for each new author. A pktdump from before the table knows nothing about it. The table is recognised by its name here, so such a program probably still accepts the index and adds messages without touching authors. I also know that the pages are scheduled from dirty_authors, so an author without a row is never scheduled.

Take an index whose messages are by "alice", "bob" and "carol", while authors has rows for the first two. Under the present lines, row is true after the first step and the function returns, leaving carol out. Under the new lines, the query yields only "carol". She goes through add_author in a transaction, and the problems output gets the index path followed by a line ending in "added: 1". If carol already has a row, the query yields nothing and the function returns before any BEGIN, so a sound index is not written to.

I use one query for both situations: the authors of site_messages that are not among the folds in authors. Just after the table is created the subquery is empty, so every author qualifies, exactly as with the plain SELECT DISTINCT. Dropping and refilling the table would be simpler, but it could change file names already given to authors and would mark all of them, so every author's pages would be written again. Adding only the missing rows leaves existing rows and their marks alone.

The comparison needs care, because SQLite never treats a text value and a blob as equal. The fold column is declared BLOB, but I still have to check how site_messages stores author. If it were text, a bare NOT IN would report every author as missing at every export. Casting author to a blob removes that risk. The price is one pass over site_messages each time an index that has the table is opened, which I accept because that table holds fields rather than message texts.

The transaction boundaries differ between the two cases. A new table is created and filled in one transaction, as now. For an existing table I read first, let the statement go, and only then begin, so no open read stands in the way of the write. The notice comes after COMMIT, so it never announces rows that were not kept, and a newly made table stays silent. A test should delete one author's row from a finished index, export again, and check that the row is back and marked before the pages are written, that the other rows keep their file names, and that a further export says nothing.

@@ -7,9 +7,11 @@
 
 namespace pkt {
 
-// The table, where the index has none yet: a new index, or one from before
-// authors had pages. Every author of its messages goes in, marked, so that
-// the next pages written include every author's.
+// The table, made where the index has none yet: a new index, or one from
+// before authors had pages. Every author of its messages without a row goes
+// in, marked, so that the next pages written include theirs: all of them
+// where the table is new; where it is not, those whose messages came from a
+// program that does not keep the table, and how many is said to problems_.
 Result SiteIndex::add_authors_table() {
   SqliteStatement st;
   if (Result r = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'authors'",
@@ -19,14 +21,19 @@
   }
   bool row = false;
   if (Result r = step(st.get(), row); r.cannot_run()) return r;
-  if (row) return {};
-  if (Result r = exec("BEGIN IMMEDIATE; CREATE TABLE authors(fold BLOB PRIMARY KEY, "
-                      "file TEXT NOT NULL UNIQUE, dirty INTEGER NOT NULL)",
-                      "upgrading");
-      r.cannot_run()) {
-    return r;
+  const bool had_table = row;
+  if (!had_table) {
+    if (Result r = exec("BEGIN IMMEDIATE; CREATE TABLE authors(fold BLOB PRIMARY KEY, "
+                        "file TEXT NOT NULL UNIQUE, dirty INTEGER NOT NULL)",
+                        "upgrading");
+        r.cannot_run()) {
+      return r;
+    }
   }
-  if (Result r = prepare("SELECT DISTINCT author FROM site_messages ORDER BY author", st);
+  // Compared as blobs, as fold is kept: a text never equals a blob.
+  if (Result r = prepare("SELECT DISTINCT author FROM site_messages WHERE CAST(author AS BLOB) "
+                         "NOT IN (SELECT fold FROM authors) ORDER BY author",
+                         st);
       r.cannot_run()) {
     return r;
   }
@@ -37,10 +44,19 @@
     folds.emplace_back(column_bytes(st.get(), 0));
   }
   st.reset();
+  if (had_table) {
+    if (folds.empty()) return {};
+    if (Result r = exec("BEGIN IMMEDIATE", "mending"); r.cannot_run()) return r;
+  }
   for (const std::string& fold : folds) {
     if (Result r = add_author(fold); r.cannot_run()) return r;
   }
-  return exec("COMMIT", "upgrading");
+  if (Result r = exec("COMMIT", had_table ? "mending" : "upgrading"); r.cannot_run()) return r;
+  if (had_table) {
+    problems_.put(path_ + ": authors of its messages missing from its authors table, added: " +
+                  std::to_string(folds.size()) + "\n");
+  }
+  return {};
 }
 
 // An author's row marked, made at its first message with a name for its
